On Windows, only the final move in `replaceFile` puts up with another program, such as a browser or a scanner, holding a file open for a moment without sharing it. Opening a file for writing or appending fails at once in that case. `writeNewFile` reports that the file already exists, and a half-written file may be left behind. These steps should tolerate a brief hold for about 200 ms, as the move does, so that a passing reader does not cost the user a write. A lasting hold should still give today's failure, and other failures should return without delay.

The rule for dealing with a file that someone else holds open sits in one place today, `replaceFile`. It calls `MoveFileExW` up to eleven times with `Sleep(20)` between the calls, and it goes on only while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Its comment names the reason, a browser that reads the old page without sharing it. That reason applies equally to opening and deleting a file, and those steps get a single try.

`openForWriting` calls `_wopen` once and turns a negative descriptor into `errnoFailure(errno)`. `openForAppending` does the same with its own flags. If a reader has the file open without allowing writers, Windows refuses the open with `ERROR_SHARING_VIOLATION`, the runtime maps that to `EACCES`, and the caller is told that permission is denied. The same call a few hundredths of a second later could succeed.

`writeNewFile` is more misleading. It calls `DeleteFileW`, ignores the result and goes on to `createFile`. If the old file is held without shared deletion, the delete fails, the name is still taken, and the create fails with `std::errc::file_exists`. The function's purpose is to remove what is there first, so the caller gets an error about the very thing it asked to have removed.

The cleanup in `createFile` has the same weakness on a smaller scale. When `fillAndClose` fails, the half-written file is deleted with one `DeleteFileW` whose result nobody reads. A scanner that opens the file just after it is closed can defeat that delete, and the partial file stays, although the function promises to remove it.

I want one definition of the wait, used by every step that a hold can stop. A small template, `repeatWhileHeld`, calls an attempt and passes it a `held` flag by reference. If the attempt leaves `held` false, or if it was the eleventh, the template returns that attempt's result; otherwise it sleeps for 20 ms and calls again. Each step returns its own type this way: a `Result<File>`, a `Result<void>` or a plain `bool`. The step itself decides which error counts as a hold.

That decision has to differ between the steps. An open or a delete refused as access denied usually means a read-only file or a folder, and waiting mends neither, so only `ERROR_SHARING_VIOLATION` sets the flag there. A move onto a held target can be reported as access denied too, which is why `replaceFile` accepts both codes today. I keep both for the move and do not carry the wider rule over to the others, because it would delay every refusal on a read-only file by 200 ms.

For `_wopen`, `errno` cannot make this distinction, since `EACCES` covers both the held file and the read-only one. The runtime keeps the Win32 code in `_doserrno`, which is documented for this purpose and comes with `<cstdlib>`. Calling `GetLastError()` after `_wopen` would probably work as well, but it relies on the runtime making no further system call before it returns. I save `errno` first and still build the failure from it, so the code and text that a caller receives for a failed open do not change.

Take a file that another program holds for 50 ms without sharing it for writing, and an open through `openForWriting`. Under the present lines the first `_wopen` fails with Win32 error 32 and the function returns `EACCES` immediately. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one gets the file. With a hold of 50 ms against deletion, `writeNewFile` returns `file_exists` at present; afterwards its fourth delete succeeds and the create finds the name free.

If the hold never ends, there are eleven attempts and ten pauses, so the open fails after about 200 ms with the same `EACCES`. `writeNewFile` spends about 200 ms in the delete and then reports `file_exists` as before. The create adds no second wait, because a taken name is not a sharing violation. I considered returning the delete's own error in that case, but callers may already act on `file_exists`, and that answer still describes what is at the path.

`openForAppending` needs more care than a loop around its `_wopen`. Before opening, it looks at the attributes and refuses a link or a folder. If that check ran once and the open were then repeated for 200 ms, the answer could be stale: a program that finishes with the file may well put something else in its place. So the check, the open and the later tests on the handle become one attempt, `openForAppendingOnce`, and `openForAppending` repeats the whole of it.

Only the open inside that attempt can set `held`. A link, a folder, a device or a file with a second hard link leaves the flag false and is refused on the first pass, with the same codes as now. The flags for the open keep their meaning: `_O_BINARY` moves into the shared `openOnce`, where both kinds of open need it, and `_O_NOINHERIT` stays with the appending one. `file` becomes a `Result<File>`, so the handle is borrowed through `file->descriptor()`, and the file is still closed when a later refusal returns.

`replaceFile` keeps its behaviour. The present loop stops when `attempt == 10` after counting from 0, which makes eleven moves; the template counts from 1 and stops at `kAttempts`, which is 11. The error is still built from the Win32 number with `std::system_category()`. The explanation of the eleven attempts moves next to the two constants, since it no longer belongs to the move alone.

The cost is that a write, a delete or an append can now block its thread for about 200 ms where it used to fail at once. The recorder's settings are written through `writeNewFile` and the ratings file is opened through `openForAppending`, and for both a short pause is probably much better than a lost write. If either runs on a thread that must stay responsive, that still has to be checked. A reader that does share deletion is a different case, because `DeleteFileW` then succeeds, and I leave it alone.

Tests should hold a file with `CreateFileW` and a share mode of 0, and release it from a second thread after about 60 ms. `overwriteFile`, `writeNewFile` and `openForAppending` should then all succeed, and the file should contain the new bytes. With the handle kept open throughout, the first and the last should fail with `permission_denied` and `writeNewFile` with `file_exists`. One more case should open a read-only file for writing and check that it fails well before 200 ms, since that guards the choice of error code.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,15 +23,51 @@
 
 namespace {
 
-Result<File> openForWriting(const std::filesystem::path& path, int flags) {
+// Another program, such as a browser or a scanner reading the file, may hold it open for a moment
+// without sharing it. Eleven attempts with ten pauses of 20 ms between them wait about 200 ms.
+constexpr int kAttempts = 11;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Calls attempt(held) until it leaves held false or the attempts run out, and returns what the
+// last call returned. A failure that waiting cannot mend must leave held false, so that it is
+// returned at once.
+template <class Attempt> auto repeatWhileHeld(Attempt attempt) {
+    for (int made = 1;; ++made) {
+        bool held = false;
+        auto result = attempt(held);
+        if (!held || made == kAttempts) {
+            return result;
+        }
+        Sleep(kPauseMilliseconds);
+    }
+}
+
+Result<File> openOnce(const std::filesystem::path& path, int flags, bool& held) {
     // Without _O_BINARY the runtime would write each \n as \r\n. The permission flags count only
     // when a file is made; leaving out _S_IWRITE would make it read-only.
-    const int descriptor =
-        _wopen(path.c_str(), _O_WRONLY | _O_BINARY | flags, _S_IREAD | _S_IWRITE);
+    const int descriptor = _wopen(path.c_str(), _O_BINARY | flags, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
-        return errnoFailure(errno);
+        // errno is EACCES for a held file and a read-only one alike; _doserrno keeps the Win32
+        // error, which tells them apart.
+        const int number = errno;
+        held = _doserrno == ERROR_SHARING_VIOLATION;
+        return errnoFailure(number);
     }
     return File(descriptor);
+}
+
+Result<File> openForWriting(const std::filesystem::path& path, int flags) {
+    return repeatWhileHeld([&](bool& held) { return openOnce(path, _O_WRONLY | flags, held); });
+}
+
+// Removes the file at path, or a link itself, waiting for a program that holds it. A folder or a
+// read-only file is refused as access denied and stays, without a wait.
+void removeFile(const std::filesystem::path& path) {
+    repeatWhileHeld([&](bool& held) {
+        const bool removed = DeleteFileW(path.c_str()) != 0;
+        held = !removed && GetLastError() == ERROR_SHARING_VIOLATION;
+        return removed;
+    });
 }
 
 } // namespace
@@ -77,9 +114,9 @@
     }
     auto written = detail::fillAndClose(std::move(*file), bytes);
     // fillAndClose() has closed the file by now; an open descriptor from _wopen would make
-    // DeleteFileW fail.
+    // removeFile() wait in vain.
     if (!written) {
-        DeleteFileW(path.c_str());
+        removeFile(path);
     }
     return written;
 }
@@ -93,8 +130,9 @@
 }
 
 Result<void> writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
-    // DeleteFileW removes a link itself; what is still there after it makes the create fail.
-    DeleteFileW(path.c_str());
+    // removeFile() removes a link itself, and waits for a program still reading the old file;
+    // what is still there after it makes the create fail.
+    removeFile(path);
     return createFile(path, bytes);
 }
 
@@ -107,7 +145,11 @@
     return detail::fillAndClose(std::move(*file), bytes);
 }
 
-Result<File> openForAppending(const std::filesystem::path& path) {
+namespace {
+
+// One attempt of openForAppending(), refusals included: what is at path may have been replaced
+// during the pause before it.
+Result<File> openForAppendingOnce(const std::filesystem::path& path, bool& held) {
     // A link is a reparse point; the open below would follow it.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing file skips both refusals and is made by the open below.
@@ -119,16 +161,13 @@
             return failureOf(std::errc::is_a_directory);
         }
     }
-    const int descriptor =
-        _wopen(path.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
-    if (descriptor < 0) {
-        return errnoFailure(errno);
-    }
-    File file(descriptor);
+    auto file = openOnce(path, _O_RDWR | _O_APPEND | _O_CREAT | _O_NOINHERIT, held);
+    if (!file) {
+        return file.failure();
+    }
     // The handle still belongs to the descriptor, so it is only borrowed here and must not be
     // closed by itself.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file->descriptor()));
     // Pipes and consoles have other types and are refused.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         return failureOf(std::errc::invalid_argument);
@@ -145,6 +184,12 @@
     return file;
 }
 
+} // namespace
+
+Result<File> openForAppending(const std::filesystem::path& path) {
+    return repeatWhileHeld([&](bool& held) { return openForAppendingOnce(path, held); });
+}
+
 Result<void> makeFolder(const std::filesystem::path& path) {
     if (!CreateDirectoryW(path.c_str(), nullptr)) {
         return lastSystemFailure();
@@ -153,20 +198,16 @@
 }
 
 Result<void> replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // A browser reading the old page may hold it open for a moment without sharing it.
-    for (int attempt = 0;; ++attempt) {
+    return repeatWhileHeld([&](bool& held) -> Result<void> {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             return {};
         }
         const DWORD error = GetLastError();
-        // Attempts run from 0 to 10, which makes eleven moves with ten sleeps of 20 ms between
-        // them: a file held open throughout fails after about 200 ms. Any other error is returned
-        // at once.
-        if (attempt == 10 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-            return failureOf(std::error_code(static_cast<int>(error), std::system_category()));
-        }
-        Sleep(20);
-    }
+        // A move onto a held file can be refused as access denied too, so both codes are worth
+        // the wait here. Any other error is returned at once.
+        held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        return failureOf(std::error_code(static_cast<int>(error), std::system_category()));
+    });
 }
 
 } // namespace scorvane::system
